When a check on the key names or on the rendered field text fails, the message often leaves the reader to work out what happened. The check on unnamed codes prints two booleans and a code number, but not the name that turned up. The width cases print just their title beside the two texts, and the delay check adds no message. Failures there should state the offending name or its loss, the width, the bytes in the field and the text lengths, with a null result kept apart from real text. What passes or fails must stay the same.

The messages of three checks are too thin for what they test. The loop over the 128 position codes compares `PCODE2ASCII[c][0] == '\0'` with `unnamed.count(c) == 1`, so GoogleTest has only two booleans to print. The message adds the code number, but not which direction failed in words, nor the name itself. The width cases stream only `c.name`, and the delay check streams nothing.

The cause in the first loop is that the comparison reduces the name to a boolean before GoogleTest sees it. Suppose code 14 gained the name "X". Today the left side is false, the right side is true, and the message is "code 14", so I would have to open the table to learn what the name is. If I split the check on `unnamed.count(c)` and use `EXPECT_STREQ` against an empty string for the unnamed codes, the failure prints "X" itself, followed by "code 14 should have no name". For the other codes `EXPECT_STRNE` fits, with "has lost its name" as its text.

That split does not change what passes. A C string equals "" exactly when its first character is the zero byte, which is the condition tested today. An unnamed code still fails if it has a name, and any other code below 128 still fails if it has none. I prefer this to keeping the boolean comparison and appending the name to the message, because the string assertions already print the value and each branch then reads as one plain rule.

For the width cases the useful facts are the inputs and the lengths. `getDisplayString` promises a text that is cut once it grows beyond width + 1 characters, and a cut text then has width - 1 characters. An error there is often one of counting, and two similar strings side by side do not make a count obvious. Take a case with the bytes 0x1F and 0x9F at width 4, where the whole text " A ^A" is expected. If the cut came one character too early, the result would be " ..". Today the message shows both texts and the title. The new message also says width 4, codes 1F 9F, text length 3, expected 5.

The null result needs care. `shown` turns a null pointer into the string "(null)", so taking `size()` blindly would report a length of 6 for a text that does not exist. I therefore want the length reported as "none" for that marker. If an empty field wrongly gave an empty text, the message would say text length 0, expected none, which is precisely the distinction `shown` is there to keep. A rendered text cannot be mistaken for the marker, since by the header's description it is empty or begins with a space, or with a dot when the width is very small.

The bytes should appear in hexadecimal, because the tests write them that way and the break bit is easy to spot in 9F. Streaming `std::hex` straight into the message is the obvious alternative, but an `unsigned char` goes into a stream as a character, so every byte would need a cast and padding as well. A small function that builds the string from the high and low four bits of each byte is simpler and needs no new include. An empty vector gives "none", so that the message has no blank where the codes belong.

The delay check can use the same function. It stores 0x1F in the delay byte and 0x20 in the reserved byte behind it, and expects " A". If the reserved byte were rendered too, the text would have an S behind the A. With "field 39, delay byte 1F, reserved byte 20" in the message, the source of that S is clear at once.

The streamed operands are evaluated only when an assertion fails, so passing runs do no formatting. In the width cases I keep the result of `shown` in a local variable, because both the comparison and the message need it, and the text reported should be the one that was compared. The expected texts, widths and bytes stay as they are. The new wording needs no test of its own, but it is worth altering an expected value temporarily in each of the three places to read the resulting message.

@@ -18,6 +18,26 @@
   // result becomes "(null)", which keeps it apart from an empty text.
   std::unique_ptr<char[]> text(getDisplayString(k, width));
   return text ? std::string(text.get()) : std::string("(null)");
+}
+
+// The length of a text from shown, for the message of a failed check. A null result has no length:
+// its "(null)" is a marker and not six characters of text.
+std::string shownLength(const std::string& text) {
+  return text == "(null)" ? std::string("none") : std::to_string(text.size());
+}
+
+// The codes as hexadecimal bytes, such as "1F 9F", for the message of a failed check; "none" when
+// there are no codes.
+std::string hexCodes(const std::vector<unsigned char>& codes) {
+  if (codes.empty()) return "none";
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char code : codes) {
+    if (!s.empty()) s += ' ';
+    s += digits[code >> 4];
+    s += digits[code & 0x0F];
+  }
+  return s;
 }
 
 // Clears the whole slot before copying, so no code of an earlier case is left behind the new ones.
@@ -50,7 +70,12 @@
   for (int c = 105; c <= 111; ++c) unnamed.insert(c);
   for (int c = 124; c <= 127; ++c) unnamed.insert(c);
   for (int c = 0; c < 128; ++c) {
-    EXPECT_EQ(PCODE2ASCII[c][0] == '\0', unnamed.count(c) == 1) << "code " << c;
+    // Compared as texts, so that a failure prints the name that turned up.
+    if (unnamed.count(c) == 1) {
+      EXPECT_STREQ(PCODE2ASCII[c], "") << "code " << c << " should have no name";
+    } else {
+      EXPECT_STRNE(PCODE2ASCII[c], "") << "code " << c << " has lost its name";
+    }
   }
 }
 
@@ -122,7 +147,10 @@
   for (const auto& c : cases) {
     resetProfile();
     putField(7, c.codes);
-    EXPECT_EQ(shown(7, c.width), c.text) << c.name;
+    const std::string text = shown(7, c.width);
+    EXPECT_EQ(text, c.text) << c.name << ": width " << c.width << ", codes " << hexCodes(c.codes)
+                            << ", text length " << shownLength(text) << ", expected "
+                            << shownLength(c.text);
   }
 }
 
@@ -144,7 +172,9 @@
   profile[PROFILE_DELAY_POS] = 0x1F;
   // 0x20 is 32, S: it would show up behind the A if more than the one delay byte were rendered.
   profile[PROFILE_DELAY_POS + 1] = 0x20;  // reserved byte behind the delay
-  EXPECT_EQ(shown(39, 8192), " A");
+  EXPECT_EQ(shown(39, 8192), " A") << "field 39, delay byte " << hexCodes({profile[PROFILE_DELAY_POS]})
+                                   << ", reserved byte "
+                                   << hexCodes({profile[PROFILE_DELAY_POS + 1]});
 }
 
 TEST(KeyNames, out_of_range_arguments_give_null) {
